In the format picker's list panes, a row's delete and edit commands can be reached only through small buttons that appear while the pointer hovers over the row, and a format can be picked only with a mouse click. Make the panes usable without those targets. Return should do for the selected row what a click on it does. Delete or Backspace should delete it and F2 should edit it, but only where the row offers that button. After a keyboard delete, a neighbouring row should be selected. A right-click should offer the same delete and edit commands.

The pane has exactly three ways in for the user, and InitCtrl wires all of them. The two row buttons' emitClickIndex signals go to OnDeleteListItem and OnEditListItem, and the table's clicked signal goes to OnClickListItem. Nothing there listens to a key or to a context menu request. InitChunkCtrl sets the buttons to be shown only on hover, so someone who moves through the list with the arrow keys can highlight a row but cannot act on it in this pane.

The table already provides half of what Return needs: QRNTableView declares emitEnterSelect and is described as turning Return into a signal. This class does not connect to it. I connect it to a lambda that calls OnClickListItem with the selected row's index. I do not emit emitSelectFormat directly, because OnClickListItem is virtual and some panes probably give a click their own meaning. Going through the slot keeps Return and the click in step.

One consequence of sharing that slot is the existing check of mouseIsInCtrlRect. If the pointer rests on a row button while Return is pressed, the base slot ignores the key exactly as it ignores a click. That is consistent with treating Return as a click, and telling the two apart would need a different slot signature, so I leave the rule alone and say so in the comment there.

For delete and edit I want one object per command that carries its text, its keys and its handler. QAction is exactly that: added to the view it reacts to its shortcuts, and added to a menu it becomes an entry. The alternative is a key event filter plus separately built menu entries, which would state each command twice. The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has focus and cannot take Backspace away from a text field elsewhere in the same window.

The serious risk is deleting something that the mouse cannot delete. The base OnDeleteListItem removes any row of m_parentNode, and a pane that lists the built-in catalogue must not gain a destructive key. So there are two gates. InitCtrl creates an action only when m_optionControl actually holds the corresponding button, which means a pane without an option column gets neither keys nor a menu. Init already calls InitOptionDelegate before InitCtrl, so the column is known by then, provided subclasses fill it in that hook, as they probably do.

The second gate is per row. InitChunkCtrl stores a ControlAttribute for each button in the row's own QChunkControl, with bHide and bEnable. The action reads that record and does nothing when it is missing, hidden or disabled, or when the row's getControlShow is false. A subclass that hides the edit button on some rows therefore disables F2 on those rows too, without any extra code. I ignore bHoverOnly on purpose, because waiting for the pointer is the very limit I want to remove.

Which row a key acts on also needs care. A Qt item view can have a current index that is not selected, for instance when it receives focus through Tab, and such a row is not highlighted. Deleting it would surprise the user. The helper therefore returns the current index only when the selection model reports it as selected, and an invalid index otherwise. The first arrow key then selects a row, and the commands apply from that point on.

When an action fires, it emits the button's own emitClickIndex with the row's index instead of calling the slot. The existing connections carry it to the same virtual slots as a mouse click, and anything else connected to the button hears it too. If a subclass asks for confirmation in its delete slot, the key goes through that question as well.

Deletion by key needs one thing more than the mouse path. OnDeleteListItem rebuilds the list through setRows, so the selection is lost and the next key press would have nothing to act on. The delete action notes the row position and the row count beforehand, and selects a row afterwards only if the count has dropped. If the user declines a confirmation, the count stays equal and the selection is left alone.

Take a pane with the rows AAC, MP3 and WAV and with MP3 selected. Today this pane connects nothing to the Delete key, so all three rows stay. With the new wiring the row position is 1 and the count is 3. After the signal 2 rows remain, so qMin(1, 1) selects row 1, which is WAV. Pressing Delete again removes WAV, 1 row remains, and qMin(1, 0) selects AAC. Deleting AAC leaves 0 rows, and selectRow is not called.

Because the next row becomes selected, a held Delete key would empty the whole list through auto-repeat. The actions therefore switch auto-repeat off, so each deletion takes its own key press. I bind Backspace next to Delete because the main delete key of a Mac keyboard sends Backspace. Delete comes first in the list, so it is the key a menu entry names if it shows one.

For the context menu I use the custom policy rather than Qt's automatic actions menu, because the automatic one would show entries on rows that do not offer them. The handler finds the row under the pointer, collects the commands which that row offers and opens no menu when there are none. It selects the row first, since QFETableView does not select a row when the press lands on a row button, and the actions work on the selected row. For a right-click on MP3, today's wiring does nothing, and the new one selects MP3 and offers Edit and Delete.

The entries reuse the Edit and Delete texts that the tooltips already have, so no new strings need translating. They must follow a language change, however, and retranslateUi sets only the tooltips today. The actions carry object names, and retranslateUi finds them through the view and sets their texts again. The lookup sits behind a check of m_tableView, because the view is null until Init has run. The tooltips keep their present wording.

Tests should pin down a few things. Return on a selected row emits emitSelectFormat for that row, and with no selected row it emits nothing. Delete on a row whose attribute is hidden, or in a pane without an option column, leaves the row count unchanged. Delete on a middle row selects the row that moves into its place, and on the last row the one before it. F2 reaches the edit slot with the selected row's index, and clicks on the row buttons still reach their slots as before.

@@ -3,7 +3,9 @@
  * model that the subclass supplies in InitSourceModel, plus an icon delegate, a scroll bar and two
  * hover buttons for delete and edit. parentNodeChange gives the pane a node whose children become
  * the rows; a click on a row emits emitSelectFormat, and setListLocation selects a row by name and
- * emits emitCurNodeChange. setListStyleUi pushes a look record into the view, delegate and proxy,
+ * emits emitCurNodeChange. Return does for the selected row what a click does, and the delete and
+ * edit buttons that a pane draws are also reached by keys and by a context menu on the row.
+ * setListStyleUi pushes a look record into the view, delegate and proxy,
  * and resetControlLocation places the table by the record's margins. Init must run before
  * setListStyleUi or the click slot, since those use the view without checks.
  */
@@ -22,7 +24,64 @@
 #include "widgets/views/QRNStyleButton.h"
 #include "widgets/windows/QRNInitStyleManager.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Object names of the row actions; retranslateUi finds the actions in the view by them.
+const char* const kDeleteActionName = "deleteRowAction";
+const char* const kEditActionName = "editRowAction";
+
+// Whether the option column holds the button, so that the pane can draw it at all.
+bool columnHasButton(const QDelegateControl* column, const QRNStyleButton* button)
+{
+    if (!column || !button)
+        return false;
+    for (int i = 0; i < column->count(); ++i) {
+        if (column->widgetFromIndex(i) == button)
+            return true;
+    }
+    return false;
+}
+
+// Whether this row offers the button. Hover-only buttons count, since keys and the menu are there
+// to reach them without hovering.
+bool rowOffersButton(QFEBaseChunk* row, QRNStyleButton* button)
+{
+    if (!row || !button || !row->getControlShow())
+        return false;
+    const QChunkControl::ControlAttribute* attribute = row->getChunkControl()->getControlAttribute(button);
+    return attribute && !attribute->bHide && attribute->bEnable;
+}
+
+// The current index if its row is selected, otherwise an invalid one. A view that gets the focus
+// by Tab may have a current row that is not highlighted, and no command may act on that.
+QModelIndex selectedRowIndex(const QFETableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && current.isValid() && selection->isSelected(current) ? current : QModelIndex();
+}
+
+// Adds an action to the view that its keys trigger while the view itself has the focus.
+QAction* addRowAction(QFETableView* view, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key would otherwise empty the list, since a neighbour is selected each time.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Nothing is built here: subclasses call Init after construction, because Init calls the virtual
 // InitSourceModel, which a base constructor cannot dispatch to the subclass.
@@ -101,7 +160,7 @@
 
     // The buttons have no parent and are deleted in the destructor; InitChunkCtrl hands them to
     // each row's control, and their emitClickIndex carries the row's index to the delete and edit
-    // slots.
+    // slots. The row actions made in InitCtrl emit the same signal, so they end in the same slots.
     m_btnDelete = new QRNStyleButton();
     m_btnEdit = new QRNStyleButton();
     m_btnDelete->setButtonImage(resources + "/image/format/btn_costom_delete.png", QString(), false);
@@ -109,6 +168,7 @@
     m_btnDelete->setToolTip(tr("Delete"));
     m_btnEdit->setToolTip(tr("Edit"));
 
+    // InitCtrl reads the option column that a subclass makes in InitOptionDelegate, so it runs last.
     InitOptionDelegate();
     InitCtrl();
 }
@@ -120,10 +180,72 @@
     if (m_btnEdit)
         connect(m_btnEdit, &QRNStyleButton::emitClickIndex, this, &QBaseFormatView::OnEditListItem);
     connect(m_tableView, &QTableView::clicked, this, &QBaseFormatView::OnClickListItem);
+    // Return goes to the slot of the click, so a subclass's own click handling applies to both.
+    connect(m_tableView, &QFETableView::emitEnterSelect, this, [this] {
+        const QModelIndex index = selectedRowIndex(m_tableView);
+        if (index.isValid())
+            OnClickListItem(index);
+    });
+
+    // A pane gets an action only for a button that its option column draws, so the keys never
+    // delete or edit in a list where the mouse cannot.
+    QAction* deleteAction = nullptr;
+    if (columnHasButton(m_optionControl, m_btnDelete)) {
+        // The main delete key of a Mac keyboard sends Backspace.
+        deleteAction = addRowAction(m_tableView, kDeleteActionName, tr("Delete"),
+                                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        connect(deleteAction, &QAction::triggered, this, [this] {
+            const QModelIndex index = selectedRowIndex(m_tableView);
+            if (!rowOffersButton(rowAt(index), m_btnDelete))
+                return;
+            // The index is stale once the list has been rebuilt, so its row is read before.
+            const int position = index.row();
+            const int rowsBefore = tableViewRows();
+            emit m_btnDelete->emitClickIndex(index);
+            // The row that moved into the gap is selected, or the new last row. When nothing was
+            // deleted, the selection stays as it is.
+            const int rowsLeft = tableViewRows();
+            if (rowsLeft > 0 && rowsLeft < rowsBefore)
+                m_tableView->selectRow(qMin(position, rowsLeft - 1));
+        });
+    }
+
+    QAction* editAction = nullptr;
+    if (columnHasButton(m_optionControl, m_btnEdit)) {
+        editAction = addRowAction(m_tableView, kEditActionName, tr("Edit"), {QKeySequence(Qt::Key_F2)});
+        connect(editAction, &QAction::triggered, this, [this] {
+            const QModelIndex index = selectedRowIndex(m_tableView);
+            if (rowOffersButton(rowAt(index), m_btnEdit))
+                emit m_btnEdit->emitClickIndex(index);
+        });
+    }
+
+    if (!deleteAction && !editAction)
+        return;
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this, deleteAction, editAction](const QPoint& pos) {
+        const QModelIndex index = m_tableView->indexAt(pos);
+        QFEBaseChunk* row = rowAt(index);
+        QList<QAction*> offered;
+        if (editAction && rowOffersButton(row, m_btnEdit))
+            offered.append(editAction);
+        if (deleteAction && rowOffersButton(row, m_btnDelete))
+            offered.append(deleteAction);
+        if (offered.isEmpty())
+            return;
+        // The actions work on the selected row, and a press on a row button does not select one.
+        m_tableView->selectRow(index.row());
+        auto* menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(offered);
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Empty in the base; a subclass that sets m_optionControl here gets that control's column removed
-// from the delegate in the destructor.
+// from the delegate in the destructor. The buttons it holds when this returns are the ones that
+// InitCtrl gives keys and a menu entry.
 void QBaseFormatView::InitOptionDelegate() {}
 
 void QBaseFormatView::setListStyleUi(const QFEListStyleUi& styleUi)
@@ -190,7 +312,7 @@
 {
     QFEBaseChunk* row = rowAt(index);
     // While the pointer is over a row control, the click is left to that control and no format is
-    // selected.
+    // selected. Return on the selected row arrives here too and follows the same rule.
     if (row && !m_tableView->mouseIsInCtrlRect())
         emit emitSelectFormat(row);
 }
@@ -201,7 +323,8 @@
     if (!row || !m_parentNode)
         return;
     // After the row is removed from the parent node, the list is rebuilt from the remaining
-    // children, because m_rows would otherwise still hold the removed row.
+    // children, because m_rows would otherwise still hold the removed row. The rebuild drops the
+    // selection; the delete action made in InitCtrl selects a neighbouring row afterwards.
     m_parentNode->RemoveChild(row, true);
     setRows(&m_parentNode->childNodes());
 }
@@ -248,7 +371,8 @@
         return;
     QChunkControl* control = row->getChunkControl();
     // Both shared buttons are added to the row's own control and set visible, enabled and shown
-    // only on hover; buttons that were never created are skipped.
+    // only on hover; buttons that were never created are skipped. The row actions read the same
+    // attributes, so a button hidden or disabled for a row has no working key or menu entry there.
     for (QRNStyleButton* button : {m_btnDelete, m_btnEdit}) {
         if (!button)
             continue;
@@ -275,11 +399,19 @@
 
 void QBaseFormatView::retranslateUi()
 {
-    // Sets the tooltips from Init again in the current language, then refreshes the model.
+    // Sets the tooltips and the texts of the row actions again in the current language, then
+    // refreshes the model.
     if (m_btnDelete)
         m_btnDelete->setToolTip(tr("Delete"));
     if (m_btnEdit)
         m_btnEdit->setToolTip(tr("Edit"));
+    // The view is null before Init, and a pane without row buttons has no actions.
+    if (m_tableView) {
+        if (auto* deleteAction = m_tableView->findChild<QAction*>(kDeleteActionName))
+            deleteAction->setText(tr("Delete"));
+        if (auto* editAction = m_tableView->findChild<QAction*>(kEditActionName))
+            editAction->setText(tr("Edit"));
+    }
     if (m_sourceModel)
         m_sourceModel->refresh();
 }
